The session-replay tests stop short of what a player relies on. Nothing checks that a damaged recording is refused with a reason and leaves the run's settings alone, or that a replay's exit status tells a run that kept its course from one that did not. Divergence is tried with a single detour, well between two fingerprints. An unfinished recording is said to replay, but is never played. Cover these cases, and the exact frame times of a fixed-step recording, so that a replay's verdict can be trusted. The game itself must not change.

A replay makes two promises: it plays only a recording it can trust, and it says afterwards whether the game stayed on the recorded course. The present tests cover the first promise for the version and the build, and the second only through `ReplayPlayer::firstDivergence()` for one detour. I want the tests to reach the parts a player or a bug report actually meets, which are a file spoiled on its way and the status the run ends with.

The divergence test is the first weak place. It has two runs, `Run{kFrames, std::nullopt}` and `Run{40, 59}`, and it derives the expected number of checked fingerprints with `run.divergence ? 2u : 3u`. That expression is right only because the single diverging run happens to part at the second fingerprint. It ties the count to whether there was a divergence, when it really depends on where the divergence was found.

The example of a detour at frame 0 shows this. The zombie has stepped aside long before the first fingerprint, so the replay parts after frame 29 with one fingerprint checked. Put into the present loop as `Run{0, 29}`, the ternary would demand 2 and the test would fail on correct behaviour. With the expected count in the table as its own field, the run is `Run{0, 29, 1}` and it says what it means.

A detour at frame 29 is the more interesting input, because `Walk` calls `engine.Frame` first and moves the zombie afterwards. The step made at index 29 therefore comes after the fingerprint of frame 29 and shows only in the one after frame 59, which gives `Run{29, 59, 2}`. A fingerprint taken a frame late in both the recording and the replay, but still counted as frame 29's, would move that answer to 29, whereas the existing detour at 40 would not notice that mistake.

The same reasoning at the other end gives `Run{89, std::nullopt, 3}`. With 95 frames the last fingerprint is taken after frame 89, so a step made after it is invisible and the player has to report three fingerprints checked and no divergence. That is not a flaw to hide: the player compares at intervals, and the test should state what that means for the tail of a recording. I leave out a detour at 28, because it would rest on how finely the fingerprint sees a single step of 0.5, and I would have to check that first.

For damaged files I want a table in the manner of the origin cases. The recording format promises that a file cut short or altered in any byte is refused whole, so the table holds an empty file, some text that is no recording, a file cut in half, one missing its last byte, and three with one byte altered: the first, one inside the header, and the last. Each case is a function from the whole encoding to the damaged bytes, and an assertion makes sure that the damage really changed something.

The altered header byte deserves its own case. The first line of the file ends at the first newline and the JSON header follows, so the third byte after the newline is a letter of the first key, just after the brace and the quote. Changing it to `x` most likely leaves valid JSON, so only the checksum can catch it. I pass `--replay-any-build` in all these cases for the same reason: without it, a spoiled build field could be refused as another build's recording, and the test would pass without the damage being noticed.

I do not pin the exact reason for each kind of damage. The wording belongs to the decoder, and copying it here would make these tests fail on a rephrasing that harms nobody. What I do pin is the part a player needs: the message opens with `cannot replay` and the path, something follows the colon, `replaying()` stays false, and neither the seed nor the scene has been taken from the file. `Recording` notes scene 5, while a command line without `--scene` leaves it at 1, so a leak of either setting would show.

The damage cases need to write raw bytes, and the fixture's `Write` takes only a `ReplayFile`. I split the stream handling into `WriteBytes` and let `Write` encode and pass the text on. The file still opens in binary mode and receives the same bytes, so the callers of `Write` are unaffected. Opening a second stream inside the new test would also work, but it would put the same knowledge in two places.

The exit status needs a run through `SessionReplay` itself, not through the player and recorder services. I record a walk of 95 frames with `--record`, then load it with `--replay` twice in fresh engines, once on the same walk and once with a detour at frame 40. `Finish` should return 0 for the first and `SessionReplay::kDivergedStatus`, which is 3, for the second. Both replays hand in the same summary as the recording did, so the only thing that differs between them is where the zombie stands.

I keep this as one test with a loop, because the two outcomes only mean something side by side. A `Finish` that always returned 0 would satisfy the first run alone, and one that always returned 3 would satisfy the second alone. The frame time passed to the replay is 0.5, far from the recorded thirtieth of a second, so the course can be kept only if the recorded times are really used.

The frame times have a gap of their own. The window case is pinned, with 0.016712 kept as 0.0167, but nothing holds the other value of the recorder's third argument to its promise that a fixed-step run's times are kept exactly. Recording three frames of 0.016712 with `false` should give back three floats equal to that value, and here I compare with exact equality on purpose: a tolerance would let the quantised 0.0167 through if it were loose enough, and would explain less if it were tight.

The unfinished recording is the last place. The test checks the frame count, the missing summary and the absence of a `.part` file, and then ends. I play the loaded file on the same walk for as many frames as it holds, and require every fingerprint in it to have been checked with no divergence. I compare with `file.digests.size()` instead of a literal, so the test does not depend on how `kSaveEvery` relates to the fingerprint interval, and I assert beforehand that the list is not empty, since otherwise zero checks would count as success.

Everything here rests on documented behaviour, and no production code has to move. The opening comment should name damage and the exit status among the things covered, and the standard headers for `std::size_t`, the fixed-width integers and `std::optional` should be included directly, as the tests use them by name. The one assumption I would still confirm by running the suite is that a summary holding only `frames` is enough for a replay's `Finish`; the recording side already accepts such a summary, so it probably is.

@@ -1,11 +1,15 @@
 // Recording and replaying a run: the replay takes the recorded settings, refuses a recording of
-// another game version or of another build of this one, plays each frame for its recorded time,
-// and finds the first frame where the zombies stand elsewhere than they did.
+// another game version or of another build of this one, and a damaged one, plays each frame for its
+// recorded time, finds the first fingerprint where the zombies stand elsewhere than they did, and
+// ends with the exit status that says whether they did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,9 +42,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void Write(const engine::ReplayFile& file) {
+    void Write(const engine::ReplayFile& file) { WriteBytes(file.Encode()); }
+    void WriteBytes(const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
-        out << file.Encode();
+        out << bytes;
     }
 
     // A recording of the given version and build; a build of null leaves the build out, as the
@@ -203,6 +208,52 @@
     EXPECT_EQ(app::SessionReplay().Load(options), "cannot replay " + path + ".gone: it cannot be opened");
 }
 
+// What became of a recording's bytes between its making and its replay.
+struct DamageCase {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;  // the whole file to the damaged one
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes with the one at `place` changed to another.
+std::string Altered(std::string bytes, std::size_t place) {
+    char& byte = bytes.at(place);
+    byte = byte == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+class DamagedRecordingTest : public SessionReplayTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// --replay-any-build is given, so that it is the damage that is refused and not a spoiled build.
+TEST_P(DamagedRecordingTest, IsRefusedWholeWithAReason) {
+    const std::string whole = Recording(Ours()).Encode();
+    const std::string damaged = GetParam().damage(whole);
+    ASSERT_NE(damaged, whole);
+    WriteBytes(damaged);
+    app::CommandLine options = app::ParseCommandLine({"--headless", "--replay", path, "--replay-any-build"}).options;
+    app::SessionReplay replay;
+    const std::string problem = replay.Load(options);
+    const std::string opening = "cannot replay " + path + ": ";
+    EXPECT_TRUE(problem.starts_with(opening)) << problem;
+    EXPECT_GT(problem.size(), opening.size()) << "the player is told why";
+    EXPECT_FALSE(replay.replaying());
+    EXPECT_EQ(options.seed, std::nullopt) << "a refused recording sets none of the run's settings";
+    EXPECT_EQ(options.scene, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedRecordingTest,
+    ::testing::Values(
+        DamageCase{"Empty", [](const std::string&) { return std::string(); }},
+        DamageCase{"OtherText", [](const std::string&) { return std::string("{\"seed\": 77}\n"); }},
+        DamageCase{"CutInHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        DamageCase{"LastByteMissing", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+        DamageCase{"FirstByteAltered", [](const std::string& whole) { return Altered(whole, 0); }},
+        DamageCase{"HeaderAltered", [](const std::string& whole) { return Altered(whole, whole.find('\n') + 3); }},
+        DamageCase{"LastByteAltered", [](const std::string& whole) { return Altered(whole, whole.size() - 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A zombie walks a frame's time along x each frame; `detour` says from which frame on it
 // steps aside.
 void Walk(engine::Engine& engine, engine::GameObject& zombie, int frames, int detour, float measured) {
@@ -237,18 +288,67 @@
     struct Run {
         int detour;
         std::optional<std::uint64_t> divergence;
+        std::uint64_t checked;  // fingerprints compared, the one that differed included
     };
-    // The same walk stays on course (whatever this machine measures); a step aside at frame 40 is
-    // found at the next fingerprint, after frame 59.
-    for (const Run run : {Run{kFrames, std::nullopt}, Run{40, 59}}) {
+    // Fingerprints are taken after frames 29, 59 and 89, and the walk steps once a frame is over.
+    // The same walk stays on course (whatever this machine measures); a step aside is found at the
+    // next fingerprint: one at frame 29 comes just too late for that frame's own, and one at
+    // frame 89 too late for any.
+    for (const Run run : {Run{kFrames, std::nullopt, 3}, Run{0, 29, 1}, Run{29, 59, 2}, Run{40, 59, 2},
+                          Run{89, std::nullopt, 3}}) {
         engine::Engine replayed(engine::EngineOptions{3});
         engine::GameObject& zombie = Zombie();
         auto& player = replayed.Service<app::ReplayPlayer>();
         player.Start(file);
         Walk(replayed, zombie, kFrames, run.detour, 0.5f);
         EXPECT_EQ(replayed.clock().unscaledDeltaTime(), file.frameSeconds.back()) << "detour " << run.detour;
-        EXPECT_EQ(player.digestsChecked(), run.divergence ? 2u : 3u) << "detour " << run.detour;
+        EXPECT_EQ(player.digestsChecked(), run.checked) << "detour " << run.detour;
         EXPECT_EQ(player.firstDivergence(), run.divergence) << "detour " << run.detour;
+    }
+}
+
+// A fixed-step run's frame times are kept as they are, not in tenths of a millisecond.
+TEST_F(SessionReplayTest, AFixedStepRecordingKeepsItsFrameTimesExactly) {
+    {
+        engine::Engine recorded(engine::EngineOptions{3});
+        engine::GameObject& zombie = Zombie();
+        auto& recorder = recorded.Service<app::ReplayRecorder>();
+        ASSERT_EQ(recorder.Start(path, {{"note", "test"}}, false), "");
+        Walk(recorded, zombie, 3, 3, 0.016712f);
+        ASSERT_EQ(recorder.Finish({{"frames", 3}}), "");
+    }
+    engine::ReplayFile file;
+    ASSERT_EQ(app::ReplayPlayer::Load(path, file), "");
+    EXPECT_EQ(file.frameSeconds, std::vector<float>(3, 0.016712f));
+}
+
+// The whole way from --record to the end of --replay: the exit status tells the walk that kept to
+// its course from the one that stepped aside.
+TEST_F(SessionReplayTest, TheExitStatusSaysWhetherTheReplayStayedOnCourse) {
+    constexpr int kFrames = 95;
+    const nlohmann::json summary = {{"frames", kFrames}};
+    {
+        engine::Engine recorded(engine::EngineOptions{9});
+        engine::GameObject& zombie = Zombie();
+        app::CommandLine options = app::ParseCommandLine({"--headless", "--scene", "4", "--record", path}).options;
+        app::SessionReplay recording;
+        ASSERT_EQ(recording.Load(options), "");
+        ASSERT_EQ(recording.Start(options, 9), "");
+        Walk(recorded, zombie, kFrames, kFrames, 1.0f / 30.0f);
+        nlohmann::json played = summary;
+        ASSERT_EQ(recording.Finish(played), 0);
+    }
+    for (const int detour : {kFrames, 40}) {
+        app::CommandLine options = app::ParseCommandLine({"--headless", "--replay", path}).options;
+        app::SessionReplay replay;
+        ASSERT_EQ(replay.Load(options), "");
+        engine::Engine replayed(engine::EngineOptions{9});
+        engine::GameObject& zombie = Zombie();
+        ASSERT_EQ(replay.Start(options, 9), "");
+        Walk(replayed, zombie, kFrames, detour, 0.5f);
+        nlohmann::json played = summary;
+        EXPECT_EQ(replay.Finish(played), detour == kFrames ? 0 : app::SessionReplay::kDivergedStatus)
+            << "detour " << detour;
     }
 }
 
@@ -266,6 +366,15 @@
     EXPECT_EQ(file.input.frameCount, app::ReplayRecorder::kSaveEvery);
     EXPECT_FALSE(file.header.contains("summary"));
     EXPECT_FALSE(fs::exists(path + ".part")) << "the saves leave no half-written file beside it";
+
+    ASSERT_FALSE(file.digests.empty());
+    engine::Engine replayed(engine::EngineOptions{3});
+    engine::GameObject& zombie = Zombie();
+    auto& player = replayed.Service<app::ReplayPlayer>();
+    player.Start(file);
+    Walk(replayed, zombie, static_cast<int>(file.input.frameCount), 1000, 0.5f);
+    EXPECT_EQ(player.digestsChecked(), file.digests.size());
+    EXPECT_EQ(player.firstDivergence(), std::nullopt);
 }
 
 }  // namespace
